The counters that disks, network interfaces and processes keep from one collection to the next are read and written by bare position: values[0] here, the order of an array literal there. Nothing names what a position means, so a slip on one side would silently turn into wrong rates. Please make each of these three row layouts readable and changeable in one spot, with the rate code working on named counters. Stored positions, flags, rates and processor shares must stay exactly as they are, as must the rule that a process with neither times nor transfer counts is not stored.

The rates all follow one pattern. A collection looks up the row an earlier collection stored under the same key, derives growth against it, and puts a new row into the next table. The row type, counter_row, has a key, three uint64_t values and a flags word. The values have no names, so every user has to remember which counter sits where.

That memory is currently spread over the walk functions. In derive_disk_walk_add, before->values[0] is the bytes read and before->values[1] the bytes written, and a few lines later the array literal has to list the same two in the same order. derive_net_walk_row does this with sent and received bytes, and derive_proc_apply_figures with processor time, bytes read and bytes written, plus a flags word.

The present code is correct: I find no mismatch between the two sides. The weakness is that nothing would reveal one. All values are plain uint64_t, so a swapped index compiles cleanly. The result is also plausible to look at, because counter_rate answers 0 for a counter that went down instead of failing.

A disk example shows this. Say the stored row holds 1000 bytes read and 4000 written, the new reading is 3000 and 10000, and elapsed_sec is 2. The present lines give a read rate of (3000 - 1000) / 2 = 1000 and a write rate of (10000 - 4000) / 2 = 3000. If the two indices on the reading side were swapped, the read counter would seem to fall from 4000 to 3000 and give 0, while the write rate would come out as 4500. Neither number looks broken by itself.

So I want each layout to exist once, as a pair of small functions standing next to each other: one that stores a row and one that turns a row back into named counters. The walk code then says before.bytes_written or before.cpu_time. If a position ever has to change, both halves of the change lie within a few lines.

The storing functions take the records the callers already hold, not loose numbers. store_disk_counters takes the disk_io, store_net_counters takes the sysmon_net_info entry whose totals have just been set, and store_proc_counters takes the sysmon_proc_info together with its proc_figures. If they took two or three uint64_t parameters, the unnamed order would only move from the array literal to the argument list, and the same slip would remain possible at the call.

For reading back, disk_io already has the right shape, with a has_counters flag and two named byte counts, so I reuse it. Interfaces get a small net_counters of the same form. Processes get proc_counters, which keeps the flags word as it is stored, because times and transfer counts can be present independently. Both new structs are needed only inside this file, so they go into an unnamed namespace.

I considered an enum of index constants for each table. It is shorter, but every caller would still index a raw array, and nothing would stop a disk constant from being used on a process row. I also considered a single pair type shared by disks and interfaces. That would need neutral names such as first and second, which is the very ambiguity I want to remove.

A missing row needs care. Today each walk tests before against nullptr, and the process code tests the flag as well. The reading functions accept the pointer exactly as find or find_near returns it, and a null row gives an all-zero struct. has_counters is then 0, or flags is 0, so one test covers both cases. The rate fields are still assigned only under that test; without an earlier row they are not touched, just as now.

Processes have one more rule. A row is appended only when at least one of the two groups was read, so that a later collection shows no share instead of a whole lifetime as one burst. I move that decision and its comment into store_proc_counters, which computes the flags from figures->has_times and figures->has_io. These are the same two conditions under which the present function sets its flags variable, so the stored flags word cannot differ.

Take a process whose stored row has only SYSMON_PROC_HAS_TIMES set and a cpu_time of 5000000. The new reading has 15000000 units and also transfer counts, over 2 seconds. The growth is 10000000 units of 100 ns, which is one second, so cpu_percent is 50 before and after the change. The byte rates are not derived in either version, because SYSMON_PROC_HAS_IO is missing from the stored row. The new row carries both flags, so the next collection can derive them.

The order of the values in the tables must not move. derive.h documents it for each table, for example bytes sent and then bytes received for interfaces, and tests probably seed the previous table directly. The new functions therefore write and read the same positions as today, with the same unused zero in the third value for disks and interfaces. Disks and interfaces keep using put, and processes keep using append, since their rows are indexed together later.

The lookups stay in the walk functions. The process walk uses find_near with walk->prev_cursor to profit from the pid order, and hiding that cursor inside a reading function would obscure a deliberate optimisation. The cost of the new form is a copy of a few integers per entry, which is negligible next to the lookup itself. No signature in derive.h changes, so the collectors that call these functions are unaffected.

A useful test seeds the previous table with a different number in each position, runs one entry of each kind, and checks every rate against its own counter. It then looks the entry up in the next table and compares the positions with those documented in derive.h. For processes it should cover a row with times only, a row with transfer counts only, and figures with neither, which must leave no row behind. Distinct values matter, because equal ones would let a swap pass.

@@ -9,6 +9,68 @@
 
 static int32_t usable_capacity(int32_t capacity) {
     return capacity > 0 ? capacity : 0;
+}
+
+// ---- Stored counters -------------------------------------------------------
+
+// A table row holds three values without names. Which counter of a disk, an
+// interface or a process sits at which position is decided by the functions
+// below: for each, one stores a row and the next one reads it back. The
+// reading ones take a row as the lookup returned it; null gives all zeros.
+
+namespace {
+
+struct net_counters {
+    int32_t has_counters;
+    uint64_t bytes_sent;
+    uint64_t bytes_received;
+};
+
+struct proc_counters {
+    uint32_t flags;     // SYSMON_PROC_HAS_...: which of the others were read
+    uint64_t cpu_time;  // 100-nanosecond units
+    uint64_t bytes_read;
+    uint64_t bytes_written;
+};
+
+}  // namespace
+
+static void store_disk_counters(disk_table *table, uint64_t key, const disk_io *io) {
+    const uint64_t values[3] = {io->bytes_read, io->bytes_written, 0};
+    table->put(key, values, 0);
+}
+
+static disk_io stored_disk_counters(const counter_row *row) {
+    if (row == nullptr) return {};
+    return {1, row->values[0], row->values[1]};
+}
+
+static void store_net_counters(net_table *table, uint64_t luid, const sysmon_net_info *entry) {
+    const uint64_t values[3] = {entry->total_sent, entry->total_recv, 0};
+    table->put(luid, values, 0);
+}
+
+static net_counters stored_net_counters(const counter_row *row) {
+    if (row == nullptr) return {};
+    return {1, row->values[0], row->values[1]};
+}
+
+// A process whose figures could not be read is not stored: the next
+// collection finds no counters for it and shows no share, rather than
+// its whole lifetime as one burst.
+static void store_proc_counters(proc_table *table, uint64_t key, const sysmon_proc_info *proc,
+                                const proc_figures *figures) {
+    uint32_t flags = 0;
+    if (figures->has_times) flags |= SYSMON_PROC_HAS_TIMES;
+    if (figures->has_io) flags |= SYSMON_PROC_HAS_IO;
+    if (flags == 0) return;
+    const uint64_t values[3] = {proc->cpu_time, figures->read_transfer, figures->write_transfer};
+    table->append(key, values, flags);
+}
+
+static proc_counters stored_proc_counters(const counter_row *row) {
+    if (row == nullptr) return {};
+    return {row->flags, row->values[0], row->values[1], row->values[2]};
 }
 
 // ---- Processor -------------------------------------------------------------
@@ -172,14 +234,13 @@
         text_field_set(disk->fs, "NTFS");
     if (io != nullptr && io->has_counters) {
         const uint64_t key = counter_key_of_text(root);
-        const counter_row *before = walk->prev->find(key);
-        if (before != nullptr) {
-            disk->read_bytes_sec = counter_rate(io->bytes_read, before->values[0], walk->elapsed_sec);
+        const disk_io before = stored_disk_counters(walk->prev->find(key));
+        if (before.has_counters) {
+            disk->read_bytes_sec = counter_rate(io->bytes_read, before.bytes_read, walk->elapsed_sec);
             disk->write_bytes_sec =
-                counter_rate(io->bytes_written, before->values[1], walk->elapsed_sec);
+                counter_rate(io->bytes_written, before.bytes_written, walk->elapsed_sec);
         }
-        const uint64_t values[3] = {io->bytes_read, io->bytes_written, 0};
-        walk->next->put(key, values, 0);
+        store_disk_counters(walk->next, key, io);
     }
     ++walk->filled;
     used_records_note(walk->used, walk->filled);
@@ -257,13 +318,13 @@
     entry->total_sent = row->out_octets;
     entry->total_recv = row->in_octets;
 
-    const counter_row *before = walk->prev->find(row->luid);
-    if (before != nullptr) {
-        entry->up_bytes_sec = counter_rate(entry->total_sent, before->values[0], walk->elapsed_sec);
-        entry->down_bytes_sec = counter_rate(entry->total_recv, before->values[1], walk->elapsed_sec);
-    }
-    const uint64_t values[3] = {entry->total_sent, entry->total_recv, 0};
-    walk->next->put(row->luid, values, 0);
+    const net_counters before = stored_net_counters(walk->prev->find(row->luid));
+    if (before.has_counters) {
+        entry->up_bytes_sec = counter_rate(entry->total_sent, before.bytes_sent, walk->elapsed_sec);
+        entry->down_bytes_sec =
+            counter_rate(entry->total_recv, before.bytes_received, walk->elapsed_sec);
+    }
+    store_net_counters(walk->next, row->luid, entry);
     ++walk->filled;
     used_records_note(walk->used, walk->filled);
 }
@@ -410,36 +471,25 @@
                                    static_cast<double>(walk->memory_total);
     }
     const uint64_t key = static_cast<uint32_t>(proc->pid);
-    const counter_row *before = walk->prev->find_near(key, &walk->prev_cursor);
-    uint32_t flags = 0;
+    const proc_counters before =
+        stored_proc_counters(walk->prev->find_near(key, &walk->prev_cursor));
     if (figures->has_times) {
-        flags |= SYSMON_PROC_HAS_TIMES;
         proc->user_time = figures->user_time;
         proc->kernel_time = figures->kernel_time;
         proc->cpu_time = figures->user_time + figures->kernel_time;
         // Processor time is in 100-nanosecond units; the share is of one
         // processor, so a process busy on several is shown at 100.
-        if (before != nullptr && (before->flags & SYSMON_PROC_HAS_TIMES))
+        if (before.flags & SYSMON_PROC_HAS_TIMES)
             proc->cpu_percent =
-                process_cpu_percent(proc->cpu_time, before->values[0], walk->elapsed_sec);
-    }
-    if (figures->has_io) {
-        flags |= SYSMON_PROC_HAS_IO;
-        if (before != nullptr && (before->flags & SYSMON_PROC_HAS_IO)) {
-            proc->read_bytes_sec =
-                counter_rate(figures->read_transfer, before->values[1], walk->elapsed_sec);
-            proc->write_bytes_sec =
-                counter_rate(figures->write_transfer, before->values[2], walk->elapsed_sec);
-        }
-    }
-    // A process whose figures could not be read is not stored: the next
-    // collection finds no counters for it and shows no share, rather than
-    // its whole lifetime as one burst.
-    if (flags != 0) {
-        const uint64_t values[3] = {proc->cpu_time, figures->read_transfer,
-                                    figures->write_transfer};
-        walk->next->append(key, values, flags);
-    }
+                process_cpu_percent(proc->cpu_time, before.cpu_time, walk->elapsed_sec);
+    }
+    if (figures->has_io && (before.flags & SYSMON_PROC_HAS_IO)) {
+        proc->read_bytes_sec =
+            counter_rate(figures->read_transfer, before.bytes_read, walk->elapsed_sec);
+        proc->write_bytes_sec =
+            counter_rate(figures->write_transfer, before.bytes_written, walk->elapsed_sec);
+    }
+    store_proc_counters(walk->next, key, proc, figures);
 }
 
 void derive_proc_set_command(sysmon_proc_info *proc, const char *command, size_t size) {
